The GetProducts2 round-trip benchmark reports a single time for the whole call, so a slower result does not show whether the server took longer to answer or the client took longer to read the 10,000 products. Report the average time per pass spent waiting for the reply and the average time spent reading it, beside the existing figures, so that a regression can be placed.

BM_GetProducts2RoundTrip times everything inside its loop as one figure: the request, the server's query and encoding, the loopback, the reading of the reply and the freeing of the products. The only other results are the reply's bytes, the product count and peak memory. If the time rises, none of these tells me which side became slower. BM_ReadProduct4Array does not settle it, because it reads an array encoded in memory and involves no envelope, HTTP or server.

The message already offers the points I need. OnReadFromStream is in use here to count reply bytes, and TROMessage has the matching OnWriteToStream, which fires when a frame has been written for sending. The time between the two events is the wait, and the time from the second event until GetProducts2 returns is the reading. I prefer this to separate benchmarks of the server's query or encoding, because both parts then come from the same call and can be set against its total. Pausing the benchmark's timer around one part would not work as well, since it would change the total that is reported today.

I use steady_clock because the wait is elapsed time during which the work is done on the server's threads, not on the calling one. Each pass takes three clock readings, which is negligible beside 10,000 products. The sums go into counters with kAvgIterations, so the library divides them by the number of passes and they are in milliseconds per pass, the unit the benchmark already uses for its time. As an illustration with made-up figures, suppose that in every pass the request is written 2 ms after the start, the reply's frame is handed over at 42 ms and the call returns at 50 ms. The present code shows about 50 ms plus the freeing, and nothing more. The new code shows that same time with wait_ms at 40 and read_ms at 8.

The two parts deliberately do not add up to the whole. Preparing the request, 2 ms in that example, comes before the first event. The products are freed at the end of the pass, after the last clock reading, so the freeing counts in the total but in neither part. Decrypting and inflating the reply probably fall in the reading part, but that depends on where ReadFromStream fires its event and still has to be checked before anyone reads much into the split. If a reply has no array, products still shows 0 and the two times are reported as usual.

The new handler captures locals by reference just as the existing one does, so the warning about using the message after the function returns has to cover both. The description at the top of the program should mention the new figures as well. There is no fixed value for a test to expect, because the times depend on the machine. What a run should confirm is that both counters are positive and that their sum stays below the elapsed time per pass, while the bytes and products figures keep their meaning.

@@ -2,12 +2,14 @@
 // hvProduct4Array through the binary serializer, and a whole GetProducts2
 // round trip on loopback (proxy, envelope, HTTP, the stand-in's SQLite query
 // and table, and the reply read back) for a category of 10,000 products.
-// Reports bytes of the reply per second and peak memory, beside
-// bench_remote_records.
+// Reports bytes of the reply per second and peak memory and, for the round
+// trip, the time spent waiting for the reply and the time spent reading it,
+// beside bench_remote_records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -138,15 +140,29 @@
     message->Envelopes().Add().Envelope = std::make_shared<TROAESEncryptionEnvelope>(kPassword);
     std::shared_ptr<IhvProductServices> service = CohvProductServices::Create(message, channel);
     int64_t replyBytes = 0;
-    // Adds up the size of every frame the message hands over. The lambda holds replyBytes by
-    // reference, so no call may be made through this message once the function has returned.
+    // Each call in two parts, split where the message hands over the reply's frame: waiting for the
+    // reply (the server's work and the loopback) and reading the products from it. Elapsed time,
+    // since the server works on threads of its own.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point requestWritten;
+    Clock::time_point replyArrived;
+    Clock::duration waiting{};
+    Clock::duration reading{};
+    // Both lambdas hold variables of this function by reference, so no call may be made through this
+    // message once the function has returned.
+    message->OnWriteToStream = [&](TROMessage&, std::span<const std::uint8_t>) { requestWritten = Clock::now(); };
+    // Also adds up the size of every frame the message hands over.
     message->OnReadFromStream = [&](TROMessage&, std::span<const std::uint8_t> frame) {
+        replyArrived = Clock::now();
+        waiting += replyArrived - requestWritten;
         replyBytes += static_cast<int64_t>(frame.size());
     };
     int count = 0;
     for (auto _ : state) {
         std::unique_ptr<hvProduct4Array> products;
         service->GetProducts2("{00000000-0000-0000-0000-000000000001}", kBenchCategory, products);
+        // Freeing the products comes later: it counts towards the pass, but towards neither part.
+        reading += Clock::now() - replyArrived;
         // A reply without an array shows as 0 in the products counter.
         count = products ? products->Count() : 0;
     }
@@ -154,6 +170,13 @@
     // BM_ReadProduct4Array.
     state.SetBytesProcessed(replyBytes);
     state.counters["products"] = count;
+    // Sums over all passes, which kAvgIterations turns into the time of one.
+    const auto perPass = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wait_ms"] = perPass(waiting);
+    state.counters["read_ms"] = perPass(reading);
     state.counters["peak_RSS_MB"] = bench::PeakResidentMegabytes();
 }
 
